When the host hands over a token record whose tag, group delimiter or punctuation spacing is not a value the ABI defines, the core silently reads it as something else: a literal, one of the four delimiters, or an alone punct. A mismatch between adapter and core then becomes a wrong expansion. Such a record should make the expansion fail with a message that says what was unknown. Valid records must convert as before.

The conversion loop turns each `VireoInToken` into a `TokenTree`, and three of the record's one-byte codes are accepted whatever they hold. A group's delimiter is reduced with `r.delimiter & 3`, a punct's spacing is `Joint` for `VIREO_JOINT` and `Alone` for any other value, and the `default` branch of the tag switch makes a literal of anything that is not a group, ident or punct. None of these guesses leaves a trace, so if the adapter and the core ever disagree about the codes, the macro sees a plausible but wrong token.

Two records show it. A group with delimiter 5 gives 5 & 3 = 1 today, which is `Delimiter::Brace`, so the core treats it as a braced block. A record with tag 4 and text `x` becomes a `TokenKind::Literal` whose text is `x`. With the new lines the first fails because 5 is greater than `VIREO_NONE`, which is 3, and the second reaches a `default` that throws. A group with delimiter 2 is still a bracket group, and tag 3 still gives a literal, now through its own `case VIREO_LITERAL`.

I throw `HostFailure`, because the fault lies with what the host delivered and `run_entry` already turns that exception into a failed expansion. `HostFailure` holds only a `const char*`, and the arena is freed before the message is reported, so each message has to be a string literal. That rules out putting the offending number into the text, but naming the kind of code that was unknown is enough to start looking. An assertion would be the other obvious choice, but it would either vanish in a release build or abort the compiler, and neither gives the user a readable error.

Each code is checked only where it has a meaning. The delimiter is examined for groups and the spacing for puncts, so an ident with a stray delimiter byte still converts. Once the range is checked, a plain `static_cast` to `Delimiter` or `Spacing` is enough, provided the ABI codes and the enum values agree, as the core's model intends. A group's contents are fetched only when something reads them, so a bad record inside a nested group fails the expansion at that point, and a group that is merely passed through is not inspected any further than its own record. The partly filled `out` needs no cleanup, since trees and streams are trivially destructible and their memory goes with the arena.

A test should run an entry on one record at a time: a group with delimiter 4, a punct with spacing 2 and a record with tag 4. Each should give `VIREO_STATUS_FAILED` with its own message. It should also pin the edges that must keep working, namely delimiter 3 as `Delimiter::None`, spacing 1 as `Spacing::Joint` and tag 3 as a literal. Callers that pass records with defined codes get the same trees as today.

@@ -196,9 +196,13 @@
     const VireoInToken& r = in.tokens[i];
     Span span{r.span};
     if (r.tag == VIREO_GROUP) {
-      // The mask keeps the delimiter within 0 to 3 whatever the record's byte holds.
+      // A code that host/abi.h does not define means the host and the core disagree about the
+      // records. Reading it as some other delimiter would only hide that, so the call fails.
+      if (r.delimiter > VIREO_NONE) {
+        throw HostFailure{"the compiler handed over a token group with an unknown delimiter"};
+      }
       out.push(
-          TokenTree::host_group(static_cast<Delimiter>(r.delimiter & 3), span, r.handle, contents));
+          TokenTree::host_group(static_cast<Delimiter>(r.delimiter), span, r.handle, contents));
       continue;
     }
     TokenTree t;
@@ -213,13 +217,19 @@
       case VIREO_PUNCT:
         t.kind = TokenKind::Punct;
         t.ch = static_cast<char>(r.ch);
-        t.spacing = r.spacing == VIREO_JOINT ? Spacing::Joint : Spacing::Alone;
+        if (r.spacing > VIREO_JOINT) {
+          throw HostFailure{"the compiler handed over a punctuation token with an unknown spacing"};
+        }
+        t.spacing = static_cast<Spacing>(r.spacing);
         break;
-      // Any tag other than group, ident or punct is read as a literal.
-      default:
+      case VIREO_LITERAL:
         t.kind = TokenKind::Literal;
         t.text = Str(r.text, r.text_len);
         break;
+      // An unknown tag says nothing about which fields of the record are set, so no tree can be
+      // made from it.
+      default:
+        throw HostFailure{"the compiler handed over a token of an unknown kind"};
     }
     out.push(vireo::move(t));
   }
